Text that crosses between the game and the Android host goes through JNI's modified UTF-8, while the game's strings are ordinary UTF-8. Characters outside the Basic Multilingual Plane, such as emoji in a share text, therefore have no valid form on the way out, and arrive as malformed UTF-8 in the launch text on the way in. Embedded NULs are also mishandled: outgoing text stops there. Please make ordinary UTF-8 text survive in both directions, embedded NULs included. Malformed input should turn into U+FFFD replacement characters instead of reaching the VM. Text without such characters must arrive as it does today.

The host bridge turns every outgoing text into a Java string in one member function, `StaticMethod::string`, which hands `text.c_str()` to `NewStringUTF`. The incoming launch text goes the other way in `getSchemeStarting`, which reads it with `GetStringUTFChars` and copies the result into a `std::string`. Both JNI functions have "UTF" in their names, but neither uses standard UTF-8. They use modified UTF-8, and nothing in either place accounts for the difference.

The two encodings agree on most text, which is why the gap is easy to overlook. They differ in two cases. A character above U+FFFF takes four bytes in standard UTF-8, but modified UTF-8 writes it as two surrogates of three bytes each and has no four-byte form at all. A NUL character is the single byte 00 in standard UTF-8, but C0 80 in modified UTF-8.

Take an outgoing share text that ends in U+1F600, an emoji. In the game's string it is F0 9F 98 80. The present code gives those four bytes to `NewStringUTF`, whose contract does not cover them, so the outcome depends on the VM: it may produce wrong characters, or a checking VM may reject the input. A share text is exactly where a player or a translator would want an emoji, so this is a realistic input for `openTweetDialogWithImage`.

The incoming direction has the mirror problem. If the launch text holds U+1F600, the Java string holds the units D83D DE00, and `GetStringUTFChars` returns ED A0 BD ED B8 80. Those six bytes are not well-formed UTF-8, yet they go straight to `AppDelegate::handOver`. The program's log helpers escape bytes that are not well-formed, so such a text would also be unreadable in a log line. The expected content is a list like "3+4+12", but the URL comes from outside and can hold anything.

I want the conversion to go through UTF-16, because that is what a Java string consists of and JNI exposes it directly. `NewString` takes units and a length, and `GetStringRegion` copies units out. With these two functions modified UTF-8 disappears from the text path, and the only encodings left are the game's UTF-8 and Java's UTF-16.

The alternative is to keep `NewStringUTF` and rewrite the text into modified UTF-8 first. That needs the same decoding of four-byte sequences and then a second, unusual encoding on top, so it is no shorter and harder to read. Another option is to build the string in Java from a byte array and a charset name, but that costs extra lookups and calls for each argument and adds more places where a Java exception can arise. I also avoid `std::wstring_convert`, which is deprecated and throws on bad input unless it is given a fallback string.

The decoder reads one code point at a time and is strict. It rejects a stray continuation byte, a lead byte above F4, a sequence that is cut short, an overlong form, a surrogate and a value above 10FFFF. In each of these cases it yields U+FFFD and advances by one byte only, so a valid character after the bad byte is still read correctly. A truncated F0 9F 98 at the end of a text therefore becomes three replacement characters, which is acceptable because it shows that something is damaged and keeps the rest of the text.

Strictness has one consequence that I accept knowingly. A string that already holds modified UTF-8, with six-byte surrogate pairs or C0 80, goes through today and will turn into replacement characters. Such a string is not valid UTF-8, and once incoming text is converted properly, this bridge no longer produces one. The `NativeHost` interface speaks only of text in a `std::string`, so I do not expect a caller to build one on purpose.

With the new code the outgoing example becomes the units D83D DE00, which is the correct surrogate pair for U+1F600. The incoming example becomes F0 9F 98 80 again. A character inside the basic plane, for example U+65E5 with the bytes E6 97 A5, gives the single unit 65E5, the same character that `NewStringUTF` makes of it today. Plain ASCII such as "3+4+12" maps one byte to one unit in both directions.

Embedded NULs change behaviour in a way that a caller could notice. Today `c_str()` carries no length, so "a", NUL, "b" reaches Java as "a". With an explicit length all three characters arrive. On the way in, a NUL becomes one zero byte in the `std::string` instead of C0 80. `handOver` takes a `std::string` reference, so the length survives the call, but how its parser treats a zero byte still has to be checked. It is probably just another character that is not a stage number.

The empty text needs a little care. An empty vector may return a null pointer from `data()`, and I do not want to rely on every VM accepting a null pointer together with length zero. Reserving one element more than the text's size avoids this, because the vector then owns storage even when it holds no units. The reservation is also always large enough, since no UTF-8 sequence produces more units than it has bytes.

For the incoming text, `GetStringLength` gives the number of units, and `GetStringRegion` copies exactly that many into a vector that I own. There is no VM buffer to release any more, so the `ReleaseStringUTFChars` call and the early return for a null buffer both go. The check for a null `url` stays in front. Java strings can hold unpaired surrogates, which UTF-8 cannot express, so a high surrogate without a low one behind it, or a lone low one, becomes U+FFFD.

The local reference handling does not change. `string` still stores the new reference in `locals_` and returns it, so its lifetime remains that of the call. The signatures of `string` and of the exported native method stay as they are, and the conversion helpers live in the unnamed namespace, so no other part of the program has to follow. The surrogate test and the replacement character serve both directions, so I define them once near the top.

A test should send a text with U+1F600 through `openTweetDialogWithImage` and compare the Java side's string with the expected surrogate pair. It should also cover an empty text, a text with an embedded NUL, a basic-plane text, and a truncated sequence followed by an ASCII letter, where the letter must survive. For the incoming side, calling the exported function with a Java string that holds an emoji, and another that holds a lone surrogate, pins down the bytes that `handOver` receives. A plain "3+4+12" belongs there too, to show that the ordinary hand-over is unaffected.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,6 +14,12 @@
 namespace {
 
 std::atomic<JavaVM*> gJavaVM{nullptr};
+
+// Stands in for whatever is not well-formed in a converted text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the UTF-16 halves of a pair, which are no characters themselves.
+constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // The calling thread's JNI environment, attaching the thread when it is not yet.
 JNIEnv* currentEnv() {
@@ -24,6 +32,42 @@
         return nullptr;
     }
     return state == JNI_OK || state == JNI_EDETACHED ? env : nullptr;
+}
+
+// The code point that starts at text[at]; `at` moves past it. A byte that
+// starts no well-formed UTF-8 sequence gives kReplacement and is skipped alone.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < following) return kReplacement;
+    char32_t code = lead & (0x3Fu >> following);
+    for (size_t i = at; i < at + following; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || isSurrogate(code)) return kReplacement;
+    at += following;
+    return code;
+}
+
+// UTF-8 text as the UTF-16 units of a Java string.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);  // one more, so that an empty text has storage too
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // A static method of the host class, looked up for one call; a missing class
@@ -54,9 +98,11 @@
     StaticMethod& operator=(const StaticMethod&) = delete;
 
     explicit operator bool() const { return method_ != nullptr; }
-    /// A new Java string, released with this call.
+    /// A new Java string of a UTF-8 text, released with this call. Not made
+    /// with NewStringUTF: that takes JNI's modified UTF-8.
     jstring string(const std::string& text) {
-        jstring made = env_->NewStringUTF(text.c_str());
+        const std::vector<jchar> units = toUtf16(text);
+        jstring made = env_->NewString(units.data(), static_cast<jsize>(units.size()));
         locals_.push_back(made);
         return made;
     }
@@ -85,6 +131,30 @@
     std::vector<jobject> locals_;
 };
 
+// The UTF-16 units of a Java string as UTF-8 text; an unpaired surrogate
+// becomes kReplacement.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isSurrogate(code)) {
+            const bool paired = code < 0xDC00 && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : kReplacement;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        else if (code >= 0x800) put(0xE0 | (code >> 12));
+        else if (code >= 0x80) put(0xC0 | (code >> 6));
+        else put(code);
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80) put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 void JniHost::setJavaVM(JavaVM* vm) { gJavaVM.store(vm); }
@@ -122,11 +192,10 @@
 extern "C" JNIEXPORT void JNICALL Java_com_pomu_plus_HostActivity_getSchemeStarting(JNIEnv* env, jclass,
                                                                                    jstring url) {
     if (!url) return;
-    const char* chars = env->GetStringUTFChars(url, nullptr);
-    if (!chars) return;
-    std::string text(chars);
-    env->ReleaseStringUTFChars(url, chars);
-    AppDelegate::handOver(text);
+    const jsize length = env->GetStringLength(url);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(url, 0, length, units.data());
+    AppDelegate::handOver(toUtf8(units));
 }
 
 // Called when the game is loaded as a shared library (System.loadLibrary("pomuplus")).
